The OSC listener handles a burst of messages poorly. It waits and reads again for every single datagram, so a fader sweep or a cue that fires many messages costs two system calls per message. The socket queue also keeps its default length, and whatever overflows it is lost without a trace in either counter. Make the listener take bursts cheaply and hold more of them while it is busy. Order, allow-list, size limit and counters must stay as they are. Stop may let a small, bounded number of datagrams already read reach the handler before it returns.

Run does a fixed amount of work per datagram today. It polls the socket and the wake pipe, reads one datagram with recvfrom, checks its source and size, hands it to Take, and goes back to poll. When messages arrive one at a time this is fine, because the thread has to sleep between them anyway. When many are already queued, every poll only confirms what the previous one implied, namely that there is more to read.

OSC traffic is bursty by nature. A fader being dragged or a cue that sets a whole matrix sends dozens of datagrams in a few milliseconds. UDP has no back-pressure, so whatever does not fit in the socket's receive queue is discarded by the kernel. The listener does not learn of it: m_dropped counts foreign sources and m_refused counts datagrams that were read and rejected, so neither moves. The operator would simply see an action that did not happen.

Two things decide whether a burst survives: how fast the thread empties the queue, and how long the queue is. The present code does nothing about either. Start creates the socket and goes straight to filling in the address for bind, so the queue has the system's default length. Run takes one datagram per pass. I want to improve both, since a longer queue alone leaves the cost per message, and faster reading alone does not help while the handler is busy.

For reading, recvmmsg fits well. It fills an array of message headers in one call, returns how many it filled, and accepts MSG_DONTWAIT, so it returns with what is there instead of waiting for a full array. It is specific to Linux, but Start already calls pipe2 with O_CLOEXEC, so I do not expect it to narrow where the file builds. It is declared in sys/socket.h, which is already included.

The simpler alternative is to keep recvfrom and loop until it fails with EAGAIN. That removes most of the poll calls but still needs one system call per datagram plus a failing one at the end. It also has a worse property: under a steady stream the inner loop might never end, and then the wake pipe would not be looked at and Stop would hang in join. A fixed batch bounds the work between two looks at the wake pipe.

I choose 16 datagrams per batch. Each slot must hold kMaxDatagram + 1 bytes, which is 8193, so the batch takes 131088 bytes instead of 8193. That is acceptable for one thread that lives as long as the listener. A larger batch would save little more, since the calls per message are already down to an eighth of one, and it would lengthen the time Stop can wait.

The extra byte per slot has to stay. The kernel cuts a datagram that is too long to the length of the slot, and msg_len then reports the cut length. A 9000-byte datagram therefore gives n equal to 8193 with recvfrom today, and gives a size of 8193 in its slot afterwards. Both exceed kMaxDatagram, so m_refused goes up by one in both cases. A datagram of exactly 8192 bytes passes the check before and after.

The recvmmsg bookkeeping is a set of arrays that point into each other: each header points to its source address and its iovec, and each iovec points to its slot. I put that in a small class in an unnamed namespace, so that Run keeps only the policy. The pointers are set once in the constructor, and copying is deleted because a copy would point into the object it came from. The kernel overwrites msg_namelen on each call, so it must be set again before each one. I also clear the source addresses then, which matches the fresh sockaddr_in that Run uses per datagram today.

Consider 40 datagrams from an allowed source that are all queued when the thread wakes. The present loop makes 40 poll calls and 40 recvfrom calls, 80 in total, before it sleeps again. With batches the reads return 16, 16 and 8, so there are three poll calls and three recvmmsg calls, six in total. Take is called 40 times in both cases and in the same order, because the kernel fills the slots in queue order and Run walks them from the first.

Now take a batch of three: one from outside the allow-list, one of 9000 bytes from an allowed source, and one small message from an allowed source. The checks run per slot and in the present sequence, source before size. The result is m_dropped plus one, m_refused plus one and one call of Take, just as three passes of the present loop give. The continue statements now move to the next slot instead of back to poll, so a rejected datagram does not cost its neighbours their turn.

When recvmmsg fails, Receive returns zero, the inner loop does nothing and the thread polls again. That is what the n < 0 branch does today, and it covers the readiness report with nothing behind it. An empty datagram is not a failure: it fills a slot with length zero and reaches Take with size zero, as it does now.

For the queue, Start asks for one mebibyte through SO_RCVBUF right after the socket exists. An unprivileged process gets at most the system's limit, and the kernel caps the request silently, so I treat this as a wish: a failure does not stop the listener from starting. I first read the present value and leave it alone when it is already that large, so that a generous system default is not cut down. One odd case remains: a default set well above the system's own maximum could still be lowered by the request, but that is an unusual configuration and I accept it.

Stop changes slightly. Today at most one datagram is in hand when the wake byte arrives; afterwards up to 16 can be, and the rest of that batch still goes through before the thread looks at the pipe. Stop joins the thread before it returns, so the handler still does not run after Stop has returned. The handler is documented to post its work to the owner's thread, so finishing a batch should be quick. Polling the pipe between slots would remove this difference, but it would bring back the system call per message that I want to avoid.

A test should send a burst longer than one batch, for example 40 numbered messages over loopback, and check that the handler gets all of them in order. It should place one oversize datagram in the middle and expect Refused() to be 1 while its neighbours still arrive. A second case with a burst from a source outside the allow-list should expect Dropped() to equal the number sent. The system call count does not need a test, and the granted queue length depends on the machine, so no check should rest on it.

@@ -1,14 +1,16 @@
 /*
  * Runs a UDP OSC receiver. Start binds the socket and opens a wake pipe, stores the allow-list and
  * handler, then starts a thread running Run; Stop writes to the pipe, joins that thread and closes
- * every descriptor. Run waits on both descriptors, drops datagrams from sources outside the
- * allow-list and refuses oversize ones. It passes the rest to Take, which has liblo decode one
- * message of int32, float and string arguments and calls the handler on the listener thread. The
- * two counters are atomics because that thread increments them while others read them.
+ * every descriptor. Run waits on both descriptors, takes the queued datagrams in batches, drops
+ * those from sources outside the allow-list and refuses oversize ones. It passes the rest to Take,
+ * which has liblo decode one message of int32, float and string arguments and calls the handler on
+ * the listener thread. The two counters are atomics because that thread increments them while
+ * others read them.
  */
 #include "service/osc_listener.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,67 @@
 
 namespace zv {
 
+namespace {
+
+// The most datagrams read between two looks at the wake pipe: it bounds how long Stop waits.
+constexpr unsigned int kBatch = 16;
+// The bytes the socket's receive queue is asked to hold while the handler is busy.
+constexpr int kReceiveQueue = 1 << 20;
+
+// Asks for a longer receive queue. The system caps the request at its own limit, and a socket that
+// keeps its default queue still works, so a failure is not an error.
+void WidenReceiveQueue(int fd) {
+  int have = 0;
+  socklen_t length = sizeof have;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &length) != 0 || have >= kReceiveQueue) return;
+  const int want = kReceiveQueue;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+}
+
+// Up to kBatch datagrams read with one system call, each in its own slot with its source.
+class DatagramBatch {
+ public:
+  explicit DatagramBatch(size_t slot_size) : m_slot_size(slot_size), m_bytes(kBatch * slot_size) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      m_parts[i].iov_base = m_bytes.data() + i * slot_size;
+      m_parts[i].iov_len = slot_size;
+      msghdr& header = m_messages[i].msg_hdr;
+      header.msg_name = &m_sources[i];
+      header.msg_iov = &m_parts[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself, so a copy would share its slots.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Reads what is queued, oldest first, and returns how many slots were filled; 0 when nothing
+  // could be read.
+  size_t Receive(int fd) {
+    // The kernel overwrites the length of each source, so it is set again for every call.
+    for (size_t i = 0; i < kBatch; ++i) {
+      m_sources[i] = sockaddr_in{};
+      m_messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
+    // MSG_DONTWAIT means that a batch is never waited for until it is full, and that a readiness
+    // report with nothing left to read returns at once instead of blocking the thread.
+    const int n = recvmmsg(fd, m_messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+  }
+  const uint8_t* Data(size_t i) const { return m_bytes.data() + i * m_slot_size; }
+  size_t Size(size_t i) const { return m_messages[i].msg_len; }
+  const sockaddr_in& Source(size_t i) const { return m_sources[i]; }
+
+ private:
+  size_t m_slot_size;
+  std::vector<uint8_t> m_bytes;
+  std::array<sockaddr_in, kBatch> m_sources{};
+  std::array<iovec, kBatch> m_parts{};
+  std::array<mmsghdr, kBatch> m_messages{};
+};
+
+}  // namespace
+
 OscListener::~OscListener() { Stop(); }
 
 bool OscListener::Start(uint16_t port, CidrList allow, Handler handler, std::string* error,
@@ -40,6 +103,7 @@
     *error = std::string("OSC: no UDP socket: ") + std::strerror(errno);
     return false;
   }
+  WidenReceiveQueue(m_socket);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -85,9 +149,9 @@
 uint16_t OscListener::Port() const { return m_port; }
 
 void OscListener::Run() {
-  // One byte over the limit: recvfrom cuts a larger datagram to 8193 bytes, and n > kMaxDatagram
-  // then marks it as too big.
-  std::vector<uint8_t> buffer(kMaxDatagram + 1);
+  // One byte over the limit: a larger datagram is cut to the slot's 8193 bytes, and a size above
+  // kMaxDatagram then marks it as too big.
+  DatagramBatch batch(kMaxDatagram + 1);
   for (;;) {
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -97,24 +161,22 @@
     // Any event on the wake pipe, whether data or hang-up, ends the thread.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // MSG_DONTWAIT means that a readiness report with nothing left to read returns at once instead
-    // of blocking the thread.
-    const ssize_t n = recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) continue;
-    const uint32_t source = ntohl(from.sin_addr.s_addr);
-    // The source is checked first: nothing of a refused datagram is looked at.
-    if (from.sin_family != AF_INET || !m_allow.Contains(source)) {
-      ++m_dropped;
-      continue;
-    }
-    if (static_cast<size_t>(n) > kMaxDatagram) {
-      ++m_refused;
-      continue;
-    }
-    Take(buffer.data(), static_cast<size_t>(n), source);
+    // One batch per wait, so that a steady stream cannot keep the thread from the wake pipe.
+    const size_t count = batch.Receive(m_socket);
+    for (size_t i = 0; i < count; ++i) {
+      const sockaddr_in& from = batch.Source(i);
+      const uint32_t source = ntohl(from.sin_addr.s_addr);
+      // The source is checked first: nothing of a refused datagram is looked at.
+      if (from.sin_family != AF_INET || !m_allow.Contains(source)) {
+        ++m_dropped;
+        continue;
+      }
+      if (batch.Size(i) > kMaxDatagram) {
+        ++m_refused;
+        continue;
+      }
+      Take(batch.Data(i), batch.Size(i), source);
+    }
   }
 }
 
